Star charts and atlases write Bayer designations with the Greek letter itself, such as "α Ori" or "κ¹ Scl". Typing or pasting that form into the search finds nothing today, because only the spelled-out names are recognised. Make both the search and the exact name lookup accept a designation that begins with a Greek letter character, small or capital. It may carry a superscript or plain number, followed by the constellation's abbreviation or genitive. A lone letter should list that letter's stars, not unrelated names such as Musca for μ. Queries that begin otherwise must return what they return now.

FindSkyObjects and SkyObjectNamed both reduce the query with FoldedName and compare the result with the stored names. FoldedName takes accents off the letters U+00C0 to U+00FF, but copies every other byte of 0x80 and above unchanged. A Greek letter therefore stays as its two UTF-8 bytes. The table holds names such as "Alpha Orionis" and "alf Ori", which spell the letter in Latin characters, so the two can never meet.

Take "α Ori". The letter is the byte pair 0xCE 0xB1, so the folded query is those two bytes followed by " ori", and the compact query is the same without the space. SkyObjectNamed looks for an entry whose compact form equals that, and finds none, because the stored forms are "alphaorionis" and "alfori". FindSkyObjects fails in the same way in both of its passes. The user sees an empty list for the notation that printed charts use most.

The simplest idea is to make FoldedName turn α into "alpha". I decide against it. That function is public, it is also used for names as well as queries, and its described behaviour is to lower the case, strip Latin accents and collapse other characters to spaces. Spelling out a whole word there changes that contract for everyone who calls it. The need belongs to the query alone, so I leave the folding rule as it is and read the Greek letter before folding.

Another idea is to add more names to the table, one with the Greek character for each designation. That makes the list longer and puts new entries into SkyObjectNames, which other code walks through. It also gives one star more lines in the results. Interpreting the query needs no new entry, and the display texts stay what they are.

So I add a private step, LetterQueryOf, that returns nothing unless the query begins, after any leading spaces, with a Greek letter. When it does, it produces the full letter name, an optional number and the constellation part, in the form in which the table spells a full Bayer name. Everything that does not open with such a letter falls through to the present comparisons, so "alf Ori", "M 42" and "betel" take exactly the path they take now.

Recognising the letter is mostly arithmetic. Small letters run from U+03B1 and capitals from U+0391, both in alphabet order. The one irregularity is the slot after rho: it holds the final sigma among the small letters and is unassigned among the capitals. I map that slot to sigma and shift the later letters back by one, so omega at offset 24 becomes index 23. This relies on kGreekLetters being in alphabet order, so I say so in the comment above the table.

A few characters stand for Greek letters but lie outside those two runs. The micro sign U+00B5 is the one that matters most, since some keyboard layouts type it for μ. The symbol forms of theta, phi and epsilon appear in typeset text that people paste. A table of four pairs maps them to the ordinary letters, which is clearer than scattering special cases through the function.

The number needs care too. Charts write it as a superscript character, and FoldedName would copy the bytes of "¹" unchanged just as it does those of α. I therefore compare the text right after the letter with the nine superscript digits and replace a match by its plain digit. Plain digits are accepted through the folded remainder, so "α1 Cen" and "α¹ Cen" reduce to the same query.

The constellation is the part where spelling the letter alone falls short. "α Ori" spelled as "alpha ori" is a prefix of "Alpha Orionis" and would satisfy the search, but not the exact lookup. An abbreviation that does not begin its genitive, such as CMa, would satisfy neither. When the remainder is exactly three characters long and ConstellationIndexOf knows it, I replace it with the genitive from kConstellations. Anything else stays as typed, so a half-typed "α O" still works as a prefix.

With this, "α Ori" yields the head "alpha " and the compact form "alphaorionis", which equals the compact form of "Alpha Orionis". SkyObjectNamed then returns that star, and FindSkyObjects lists the same name. "κ¹ Scl" yields the head "kappa1 " and a compact form made of "kappa1" and the folded genitive of Scl. An unnumbered "α Cen" becomes the same query as "Alpha Centauri", so it finds whatever that spelled name finds.

I keep the head, with its trailing space, as a separate condition on the folded form. The compact form alone is too loose for short letters: a bare μ becomes "mu", which also begins "musca". Worse, "μ Sca" compacts to "musca" and would match the constellation Musca exactly in SkyObjectNamed. Requiring the folded name to begin with "mu " rules out both, while comparing the remainder in compact form still ignores spaces inside a genitive.

In FindSkyObjects the Greek case gets its own single pass and returns. The second pass, which looks for a later word beginning with the query, has no use here because a Bayer letter opens the name. Table order and the limit apply just as in the existing passes, including a limit of 0, which gives an empty list. A bare α reaches this pass with the compact form "alpha" and the head "alpha ", and lists the names that have Alpha as their first word.

On the calling side, the find dialog passes the typed text to FindSkyObjects and the command line passes its value to SkyObjectNamed, so both gain this without a change. Both functions already assume UTF-8, as the accent handling shows. It still has to be checked that the command line delivers its argument in that encoding, though accented star names probably depend on the same thing.

Tests should pin "α Ori", "Α ori" with a capital alpha, and "α Orionis" to the object that "Alpha Orionis" gives. They should check that "α¹ Cen" and "α1 Cen" agree, and that the micro sign and μ return the same list. The guard deserves its own cases: "μ Sca" must give no object, and no result for a bare μ may be Musca. Finally, FoldedName of a Greek letter should still return its bytes unchanged, which records that only the query reading is new.

@@ -3,7 +3,8 @@
  * stars, constellations and Messier objects, along with star titles and constellation centres, and
  * answers lookups from it. Star designations are parsed from each record's name field, which is
  * decoded straight from the embedded catalogue bytes. Names are compared in folded form and again
- * with spaces removed. FindSkyObjects and SkyObjectNamed scan the table in order, so the order in
+ * with spaces removed. A query that opens with a Greek letter character is first spelled out as the
+ * table spells Bayer names. FindSkyObjects and SkyObjectNamed scan the table in order, so the order in
  * which BuildNameTables adds names decides which matches come first. Places and magnitudes come
  * from the shipped records, the Messier table or the caller's body table.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bright Star Catalogue letter abbreviations, the short forms shown ("alf Ori") and the names.
+// Bright Star Catalogue letter abbreviations, the short forms shown ("alf Ori") and the names,
+// in alphabet order (GreekLetterAtStartOf counts on it).
 struct GreekLetter {
     std::string_view catalogue, shortForm, name;
 };
@@ -38,6 +40,23 @@
     {"Rho", "rho", "Rho"},     {"Sig", "sig", "Sigma"},  {"Tau", "tau", "Tau"},       {"Ups", "ups", "Upsilon"},
     {"Phi", "phi", "Phi"},     {"Chi", "chi", "Chi"},    {"Psi", "psi", "Psi"},       {"Ome", "ome", "Omega"},
 }};
+
+// Characters outside the alphabet's own run of code points that are used for its letters.
+struct GreekVariant {
+    int code, letterCode;
+};
+constexpr std::array<GreekVariant, 4> kGreekVariants = {{
+    {0x00B5, 0x03BC},  // the micro sign, which some keyboards type for mu
+    {0x03D1, 0x03B8},  // the theta symbol
+    {0x03D5, 0x03C6},  // the phi symbol
+    {0x03F5, 0x03B5},  // the lunate epsilon symbol
+}};
+
+// The superscript digits 1 to 9 in UTF-8.
+constexpr std::array<std::string_view, 9> kSuperscriptDigits = {
+    "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 
 // ASCII letters for the UTF-8 letters U+00C0 to U+00FF ('\0': not a letter).
 constexpr char kLatin1Letters[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuytsaaaaaaaceeeeiiiidnooooo\0ouuuuyty";
@@ -207,6 +226,57 @@
     return false;
 }
 
+// The Greek letter, small or capital, whose two-byte UTF-8 character begins `text`, or null.
+const GreekLetter* GreekLetterAtStartOf(std::string_view text) {
+    if (text.size() < 2) return nullptr;
+    const auto lead = static_cast<unsigned char>(text[0]), next = static_cast<unsigned char>(text[1]);
+    if ((lead != 0xC2 && lead != 0xCE && lead != 0xCF) || next < 0x80 || next > 0xBF) return nullptr;
+    int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    for (const GreekVariant& variant : kGreekVariants)
+        if (code == variant.code) {
+            code = variant.letterCode;
+            break;
+        }
+    // Small letters run from U+03B1 and capitals from U+0391, 25 places each.
+    const int position = code - (code >= 0x03B1 ? 0x03B1 : 0x0391);
+    if (position < 0 || position > 24) return nullptr;
+    // Place 17, after rho, is the final sigma; sigma itself and the later letters are one further on.
+    return &kGreekLetters[position > 17 ? position - 1 : position];
+}
+
+// A query that begins with a Greek letter, spelled as the table spells full Bayer names.
+struct LetterQuery {
+    std::string head;     // "kappa1 ": what the folded name must begin with
+    std::string compact;  // "kappa1sculptoris": what the compact name must equal or begin with
+};
+
+// Traced: "α Ori" gives head "alpha " and compact "alphaorionis". A query that does not begin with
+// a Greek letter gives nothing.
+std::optional<LetterQuery> LetterQueryOf(std::string_view query) {
+    while (!query.empty() && query.front() == ' ') query.remove_prefix(1);
+    const GreekLetter* letter = GreekLetterAtStartOf(query);
+    if (!letter) return std::nullopt;
+    query.remove_prefix(2);
+    std::string rest;
+    for (std::size_t d = 0; d < kSuperscriptDigits.size(); ++d)
+        if (query.starts_with(kSuperscriptDigits[d])) {
+            rest = std::to_string(d + 1);
+            query.remove_prefix(kSuperscriptDigits[d].size());
+            break;
+        }
+    rest += WithoutSpaces(FoldedName(query));
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string start = FoldedName(letter->name) + rest.substr(0, digits);
+    rest.erase(0, digits);
+    // An abbreviation becomes the genitive, as full Bayer names have it: "CMa" is no prefix of
+    // "Canis Majoris".
+    if (rest.size() == 3) {
+        const int c = ConstellationIndexOf(rest);
+        if (c >= 0) rest = WithoutSpaces(FoldedName(kConstellations[c].genitive));
+    }
+    return LetterQuery{start + " ", start + rest};
+}
+
 }  // namespace
 
 // Traced: "  Alpha-Centauri " gives "alpha centauri". A pending space is written only before a
@@ -232,7 +302,7 @@
             else pendingSpace = true;
         } else if (c >= 0x80) {
             // Other bytes of 0x80 and above are copied unchanged, so other non-ASCII letters
-            // compare byte for byte.
+            // compare byte for byte. A Greek letter that opens a query is read by LetterQueryOf.
             put(char(c));  // other letters stay as they are
         } else {
             pendingSpace = true;
@@ -251,6 +321,15 @@
     // returns an empty list.
     if (folded.empty()) return found;
     const auto& names = SkyObjectNames();
+    // A Greek letter opens a Bayer name, so one pass is enough. The head keeps a lone mu from
+    // matching "Musca".
+    if (const std::optional<LetterQuery> letters = LetterQueryOf(query)) {
+        for (const SkyObjectName& name : names)
+            if (found.size() < limit && name.folded.starts_with(letters->head) &&
+                name.compact.starts_with(letters->compact))
+                found.push_back(&name);
+        return found;
+    }
     // Pass one takes names whose compact form begins with the query, so "M 4" matches "M4" and
     // "M42". Pass two adds word matches not already taken, both in table order.
     for (const SkyObjectName& name : names)
@@ -262,11 +341,13 @@
 }
 
 std::optional<SkyObject> SkyObjectNamed(std::string_view name) {
-    const std::string compact = WithoutSpaces(FoldedName(name));
+    const std::optional<LetterQuery> letters = LetterQueryOf(name);
+    const std::string compact = letters ? letters->compact : WithoutSpaces(FoldedName(name));
     if (compact.empty()) return std::nullopt;
-    // When several objects share a name, the one added earliest wins.
+    // When several objects share a name, the one added earliest wins. After a Greek letter the
+    // head must match too, so that "μ Sca" is not taken for "Musca".
     for (const SkyObjectName& entry : SkyObjectNames())
-        if (entry.compact == compact) return entry.object;
+        if (entry.compact == compact && (!letters || entry.folded.starts_with(letters->head))) return entry.object;
     return std::nullopt;
 }
 
